The tests say they cover the table's edits, but of those edits they only check moving a row and moving a field. Inserting and deleting records and fields, refusing an insertion when the table is full, clearing a row or a field, and putting rows in a given order have no check. A slip there would silently shift or lose a user's data. Please add tests for these operations. They should also show that a sort after a record deletion drops the emptied row from the count, and that marker filling follows the fields' new order after a move or deletion.

The opening comment promises the table's edits, sort, search, replace and field markers. For the edits, the slot list goes from resetTableIsFresh to moveRowAndField and then straight to compareKeys_data. Moving is therefore exercised, but nothing at that point covers inserting, deleting, clearing or reordering.

That gap matters because Table has a precise contract for those operations. insertRecord moves rows r to NbFiches one row down and empties row r, while deleteRecord moves the later rows up, empties row NbFiches and leaves the count alone. An off-by-one in either would overwrite or duplicate a record without any visible error, so these are the edits I most want pinned down.

The first obstacle is how to read the result. The existing column helper follows the table's own last record, which suits a sort but not an edit. After an insertion the last text sits one row below the old count, and I do not want the expected list to depend on how the count reacts. I therefore want two small readers with explicit bounds: cellsDown for one field over fixed rows, and cellsAcross for one row over fixed fields. An empty row left by an edit then appears in the list as an empty string.

For insertion I start from records a, b, c, with field 2 carrying the positions 1, 2, 3. Inserting at row 2 must give a, empty, b, c in field 1 and 1, empty, 2, 3 in field 2. Checking both fields shows that whole rows move, not just the key. Today no check would notice if c were lost at row 4; with the new test the first comparison fails.

Insertion past the last record is a separate case, because the contract says the row is only emptied. I put text in rows 5 and 6 of a table that counts two records, then insert at row 5. Row 5 must become empty and row 6 must keep its text. A version that shifted rows regardless of the count would push the text of row 6 away, and this case would catch it.

For deletion I remove record 1 of a, b, c, so the first record's text must disappear and the rest must move up to b, c, empty. The count must still be 3, since the contract states that NbFiches stays. Deleting the last record has no following row to shift, so a second small table covers it: a, b becomes a, empty, and the last used row is 1.

Fields need the same care, with the name row included. I insert at field 2 and read rows 0, 1 and 2 across three fields, so the name and the cells are both seen to move right. For deletion I fill field 32, the last one, and delete field 1. The text of field 32 must then be in field 31, and field 32 must be empty, which tests the far edge of the shift as well as the near one.

The refusal result, Edit::Full, deserves its own test because a wrong answer there means data pushed off the end of the table. I make the tables full in the most unambiguous way: the last row or field holds text and the count is at its maximum. The test then asserts both the result and that the first and last cells are unchanged. I deliberately leave out tables with only one of those two conditions, because the documented contract does not say which of them makes a table full.

There are other things the contract leaves open, and I prefer to keep them out of the tests. It does not say whether the counts grow after an insertion, nor what insertRecord returns when it only empties a row. A test that guessed at these would pin an assumption instead of a promise. For the same reason I compare the result with QVERIFY only where Done or Full clearly applies.

Clearing is simple but has two distinct effects. clearRow removes the label as well as the text, so label(2) must read 0 while label(3) remains 3. clearField must also take the name, which fieldIsEmpty and name confirm, and the neighbouring field must keep its cells.

For reorderRows the likely mistake is applying the permutation backwards. A swap would hide that, since it is its own inverse, so I use a cycle of three. With a, b, c, d and the order 4, 2, 3 from row 2, the right answer is a, d, b, c, while the inverse would give a, c, d, b. Starting at row 2 also shows that row 1 is left out.

Edits also feed the operations that come after them. sortKeepsEveryRecord ends with the key order b, a, empty, a count of 3, and rows 4 and 5 empty. Deleting record 2 there leaves b, the record with the empty key, and one blank row that is still counted. The next ascending sort must give the empty key and then b, with a count of 2, because the existing check already shows that trailing empty rows are dropped. Field 2 reads 3 and 1, which separates the real record with an empty key from the blank row.

Field markers depend on column order, so moving a field can change a letter. With Titre holding "M. [Ville]" in field 1 and Ville holding "Paris" in field 2, the text "[Titre]" becomes "M. Paris". Once Ville is moved to field 1, its turn comes before the marker has entered the text, so the result is "M. [Ville]". After Ville is deleted, "[Ville]" must stay as it is, while "[Titre]" is still filled from its new column. A separate slot suits this better than more rows in markers_data, because the table itself changes between the steps.

I considered making the insert and delete cases data-driven like compareKeys, but each operation has a different result to inspect, and the rows would need columns that most cases leave unused. Plain slots keep each expectation next to its edit. The opening comment should also name the kinds of edit covered, so that its claim matches the tests. Only the tests change, and every expectation comes from the documented behaviour of Table, the sort and the marker filling, or from checks already present.

@@ -1,4 +1,5 @@
-// The table's edits, sort, search, replace and field markers.
+// The table's edits (rows and fields moved, inserted, deleted, cleared and reordered), sort,
+// search, replace and field markers.
 #include "database/core/fieldmarkers.h"
 #include "database/core/recordsearch.h"
 #include "database/core/recordsort.h"
@@ -41,6 +42,25 @@
     return out;
 }
 
+// One field over the rows first..last. Unlike column() it does not stop at lastRecord(), so a row
+// that an edit empties or fills shows up whatever the counts say.
+QStringList cellsDown(const Table &t, int field, int first, int last)
+{
+    QStringList out;
+    for (int r = first; r <= last; ++r)
+        out.append(t.cell(field, r));
+    return out;
+}
+
+// One row (0 for the names) over the fields first..last.
+QStringList cellsAcross(const Table &t, int row, int first, int last)
+{
+    QStringList out;
+    for (int f = first; f <= last; ++f)
+        out.append(t.cell(f, row));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named X_data supplies the rows that X then
@@ -52,6 +72,12 @@
     void freshTable();
     void resetTableIsFresh();
     void moveRowAndField();
+    void insertRecord();
+    void deleteRecord();
+    void insertAndDeleteField();
+    void insertRefusedWhenFull();
+    void clearRowAndField();
+    void reorderRows();
     void compareKeys_data();
     void compareKeys();
     void sortAscendingAndDescending();
@@ -65,6 +91,7 @@
     void replaceRefusesTooLong();
     void markers_data();
     void markers();
+    void markersFollowFieldOrder();
 };
 
 void TestDbTable::freshTable()
@@ -132,6 +159,100 @@
     // Field 2's position numbers come back to field 1, so the two fields swapped places.
     QCOMPARE(t.cell(1, 1), QStringLiteral("1"));
     QCOMPARE(t.width(2), 77);
+}
+
+void TestDbTable::insertRecord()
+{
+    Table t = withKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QVERIFY(t.insertRecord(2) == Table::Edit::Done);
+    // Rows 2 and 3 are now rows 3 and 4, with all their fields.
+    QCOMPARE(cellsDown(t, 1, 1, 4), (QStringList{"a", "", "b", "c"}));
+    QCOMPARE(cellsDown(t, 2, 1, 4), (QStringList{"1", "", "2", "3"}));
+    QCOMPARE(t.name(1), QStringLiteral("Clé"));
+    // Past the last record the row is only emptied: row 6 does not move.
+    Table u = withKeys({QStringLiteral("a"), QStringLiteral("b")});
+    u.setCell(1, 5, QStringLiteral("loin"));
+    u.setCell(1, 6, QStringLiteral("reste"));
+    u.insertRecord(5);
+    QCOMPARE(cellsDown(u, 1, 1, 6), (QStringList{"a", "b", "", "", "", "reste"}));
+}
+
+void TestDbTable::deleteRecord()
+{
+    Table t = withKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QVERIFY(t.deleteRecord(1) == Table::Edit::Done);
+    QCOMPARE(cellsDown(t, 1, 1, 3), (QStringList{"b", "c", ""}));
+    QCOMPARE(cellsDown(t, 2, 1, 3), (QStringList{"2", "3", ""}));
+    // The count stays, so the emptied row 3 is still counted.
+    QCOMPARE(t.NbFiches, 3);
+    // The last record has no row after it to move up.
+    Table u = withKeys({QStringLiteral("a"), QStringLiteral("b")});
+    u.deleteRecord(2);
+    QCOMPARE(cellsDown(u, 1, 1, 2), (QStringList{"a", ""}));
+    QCOMPARE(u.lastUsedRow(), 1);
+}
+
+void TestDbTable::insertAndDeleteField()
+{
+    Table t = withKeys({QStringLiteral("a"), QStringLiteral("b")});
+    t.setCell(2, 0, QStringLiteral("Rang"));
+    QVERIFY(t.insertField(2) == Table::Edit::Done);
+    // The name moves right with the cells.
+    QCOMPARE(cellsAcross(t, 0, 1, 3), (QStringList{"Clé", "", "Rang"}));
+    QCOMPARE(cellsAcross(t, 1, 1, 3), (QStringList{"a", "", "1"}));
+    QCOMPARE(cellsAcross(t, 2, 1, 3), (QStringList{"b", "", "2"}));
+    // Deleting field 1 moves all the others left, up to the last one.
+    Table u = withKeys({QStringLiteral("a")});
+    u.setCell(Table::kMaxFields, 0, QStringLiteral("Fin"));
+    u.setCell(Table::kMaxFields, 1, QStringLiteral("z"));
+    u.NbChamps = Table::kMaxFields;
+    QVERIFY(u.deleteField(1) == Table::Edit::Done);
+    QCOMPARE(cellsAcross(u, 1, 1, 2), (QStringList{"1", ""}));
+    QCOMPARE(cellsDown(u, Table::kMaxFields - 1, 0, 1), (QStringList{"Fin", "z"}));
+    QVERIFY(u.fieldIsEmpty(Table::kMaxFields));
+}
+
+// With text in the last row or field an insertion would push it out: refused, nothing moved.
+void TestDbTable::insertRefusedWhenFull()
+{
+    Table t = withKeys({QStringLiteral("a"), QStringLiteral("b")});
+    t.setCell(1, Table::kMaxRecords, QStringLiteral("fin"));
+    t.NbFiches = Table::kMaxRecords;
+    QVERIFY(t.insertRecord(1) == Table::Edit::Full);
+    QCOMPARE(cellsDown(t, 1, 1, 3), (QStringList{"a", "b", ""}));
+    QCOMPARE(t.cell(1, Table::kMaxRecords), QStringLiteral("fin"));
+
+    Table u = withKeys({QStringLiteral("a")});
+    u.setCell(Table::kMaxFields, 0, QStringLiteral("Fin"));
+    u.setCell(Table::kMaxFields, 1, QStringLiteral("z"));
+    u.NbChamps = Table::kMaxFields;
+    QVERIFY(u.insertField(1) == Table::Edit::Full);
+    QCOMPARE(cellsAcross(u, 1, 1, 3), (QStringList{"a", "1", ""}));
+    QCOMPARE(cellsDown(u, Table::kMaxFields, 0, 1), (QStringList{"Fin", "z"}));
+}
+
+void TestDbTable::clearRowAndField()
+{
+    Table t = withKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    t.clearRow(2);
+    QCOMPARE(cellsDown(t, 1, 1, 3), (QStringList{"a", "", "c"}));
+    // The label goes with the text, and the next row keeps its own.
+    QCOMPARE(t.label(2), 0);
+    QCOMPARE(t.label(3), 3);
+    t.clearField(1);
+    QVERIFY(t.fieldIsEmpty(1));
+    QCOMPARE(t.name(1), QString());
+    QCOMPARE(cellsDown(t, 2, 1, 3), (QStringList{"1", "", "3"}));
+}
+
+void TestDbTable::reorderRows()
+{
+    Table t = withKeys({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    // Row 4 comes to row 2, row 2 to row 3 and row 3 to row 4. Read backwards, this order would
+    // give a,c,d,b.
+    t.reorderRows(2, {4, 2, 3});
+    QCOMPARE(cellsDown(t, 1, 1, 4), (QStringList{"a", "d", "b", "c"}));
+    QCOMPARE(cellsDown(t, 2, 1, 4), (QStringList{"1", "4", "2", "3"}));
 }
 
 void TestDbTable::compareKeys_data()
@@ -254,6 +375,14 @@
     QCOMPARE(t.NbFiches, 3);
     QCOMPARE(column(t, 1), (QStringList{"b", "a", ""}));
     QVERIFY(t.rowIsEmpty(4) && t.rowIsEmpty(5));
+    // A deletion leaves an empty row inside the count, and the next sort drops it. The record with
+    // the empty key is not such a row: its field 2 holds "3".
+    t.deleteRecord(2);
+    QCOMPARE(t.NbFiches, 3);
+    recordsort::sortRecords(t, 1, false);
+    QCOMPARE(t.NbFiches, 2);
+    QCOMPARE(column(t, 1), (QStringList{"", "b"}));
+    QCOMPARE(column(t, 2), (QStringList{"3", "1"}));
 }
 
 void TestDbTable::sortOnLaterField()
@@ -364,6 +493,31 @@
     QCOMPARE(text, expected);
 }
 
+// Markers are filled in column order, so moving or deleting a field changes what a text becomes.
+void TestDbTable::markersFollowFieldOrder()
+{
+    Table t;
+    t.setCell(1, 0, QStringLiteral("Titre"));
+    t.setCell(2, 0, QStringLiteral("Ville"));
+    t.setCell(1, 1, QStringLiteral("M. [Ville]"));
+    t.setCell(2, 1, QStringLiteral("Paris"));
+    t.NbFiches = 1;
+    t.NbChamps = 2;
+    QString text = QStringLiteral("[Titre]");
+    fieldmarkers::replaceMarkers(t, 1, text);
+    QCOMPARE(text, QStringLiteral("M. Paris"));
+    // Ville now has its turn before Titre brings the [Ville] marker in.
+    t.moveField(2, 1);
+    text = QStringLiteral("[Titre]");
+    fieldmarkers::replaceMarkers(t, 1, text);
+    QCOMPARE(text, QStringLiteral("M. [Ville]"));
+    // Without Ville its marker is an unknown one, and Titre is filled from field 1 again.
+    t.deleteField(1);
+    text = QStringLiteral("[Ville] [Titre]");
+    fieldmarkers::replaceMarkers(t, 1, text);
+    QCOMPARE(text, QStringLiteral("[Ville] M. [Ville]"));
+}
+
 // The table tests need no widgets, so this main builds a core application only.
 QTEST_GUILESS_MAIN(TestDbTable)
 #include "tst_dbtable.moc"
